Speed up repainting the parameter panel when little or nothing has changed. The window repaints the panel after each of the person's edits. Today every repaint rebuilds and reassigns the palette of all nine coloured fields. It also sets each label, the sensor group's title, the threshold arrows' value and the corrections picture's accessible name again, even when they already hold what the view asks for. A repaint should leave these alone when they are already right. What the person sees must stay the same, including after a change of language or application palette.

Show is the hot path of this panel. The window runs its callback after each of the person's edits so that it shows what followed, so typing in a text field probably means one full repaint of the panel per keystroke. Most of those repaints change one field or none, yet the present code does the same amount of work each time.

The largest share of that work is the colours. The loop at the end of Show calls Paint for all nine fields, and Paint ends in SetColour. SetColour copies the widget's palette, calls setColor for Base and Button in three colour groups, and hands the result to setPalette. That is six setColor calls per field, so one repaint makes 54 setColor calls and nine setPalette calls, whether or not any colour differs from the one already there.

Take a person who types "A12" into KodE after the field has already turned aqua. On the last keystroke all nine colours are the ones the previous repaint left. The present lines still make the 54 setColor calls and the nine setPalette calls. With the check in front, the same repaint compares 54 palette entries, finds them all right and builds no palette. If instead one field turns from the window colour to aqua, which ColourOf gives as red 0, green 255 and blue 255, that field fails at its first comparison and gets its six setColor calls and one setPalette. The other eight fields pass.

The check reads the widget's own palette. I could remember the last FieldColour per field, but a remembered value goes stale when the application palette changes: FieldColour::Window would be the same enumerator while the colour behind it is new. Comparing the actual colour avoids that. After a theme change the wanted colour differs from the one held in the palette, so the next Show paints the field just as it does today. It also needs no extra state in the class.

Equal colours alone are not quite enough. A field that has never been painted may inherit a palette whose Base and Button happen to match the wanted colour. Today SetColour makes those entries the widget's own. HasColour therefore also asks isBrushSet, so an inherited match is still set once, and only a colour set explicitly counts as done. If a style resets a field's palette, the comparison fails and the colour is put back on the next repaint, again as today.

Both functions must agree on which entries matter, so I name the groups and roles once and let HasColour and SetColour loop over the same two arrays. Otherwise someone could add a role to the setter and forget it in the check, and the new role would then stay unset on fields that otherwise match. The reason for setting all three groups still holds, so its comment moves to the arrays.

The second share is the texts. Show converts eleven std::string values to QString on each repaint, ten for labels and one for the title of SenTypeG, and passes each to its setter. Qt's setters may well return early for an equal text, but by then the conversion has already allocated. Comparing the label's text with Q(text) would therefore save little, and the comparison has to avoid the conversion where it can.

Most of these texts are probably plain ASCII: numbers, limits, dates and units such as "kOhm". For such a text each byte is one UTF-16 unit, so a QLatin1String over the string's own bytes compares directly with the shown QString and allocates nothing. For a label that shows "-200.0 .." and a view that holds the same nine characters, the present line builds a QString and calls setText; the new one compares in place and stops. If the view then holds "-100.0 ..", the second character differs and setText runs as before.

Text with a byte of 0x80 or above must not take that shortcut, because its UTF-8 bytes read as Latin-1 would be different characters. A degree sign is the two bytes C2 B0 in UTF-8 but one unit in the label. HoldsText sends such a text through Q, exactly as it is converted today, and compares the results. Translated captions with accented letters thus keep the cost of the conversion but still skip the setter. An empty text is ASCII of length zero and matches an empty label.

The arrows need more care. Show calls setValue under a signal blocker each time, and setValue probably schedules a repaint of the box even for an equal value. Comparing value() alone would change one detail: the box has its own line of text, and a person could leave something there that does not read as the value, which setValue puts right today. ShowsValue therefore also compares cleanText with the number as the box's locale writes it. The blocker stays around the call when it does run, because the handler in Connect must still not take the program's value for a click. A view value above the box's range never equals the bounded value, so that case still goes to setValue on each repaint.

The accessible name of RegulacjaPic is taken from its tooltip. The tooltip follows the language, so the line has to remain in Show, but an unchanged name need not be handed over again, as that may notify assistive software for nothing. I compare the two strings first. A language change gives a different tooltip, and the name follows on the next repaint.

I leave the other setters in these lines as they are. Guarding setVisible on the captions with isVisible would be wrong: isVisible is also false when an ancestor is hidden, so a caption that should be hidden explicitly could be skipped and then appear with its parent. isEnabled has the same trap for enabled states. The setCurrentIndex calls take a plain integer and build no text or palette, so a guard there would gain little. SetTextUnlessTyping has its own rule about the person's text, and a shortcut in front of it could bypass that rule.

I also considered switching updates off around the whole of Show. Switching them on again would ask for a repaint of the entire panel, which is the opposite of what a repaint without changes should cost. It would not save the palette work or the conversions either.

A test can pin this down with an event filter on the fields that counts QEvent::PaletteChange. After a second Show with the same view the count should not move, and after one colour changes that field alone should show the new colour in all three groups. Further cases should cover a changed ASCII label, a label with a degree sign shown twice and then changed, and a tooltip changed between two calls. Another should change the application palette between two calls with the same view and expect the new Base colour. For the arrows, a value set by the view should appear without the logic being called. I have not measured the gain; the case for it rests on the counts above.

@@ -1,17 +1,19 @@
 /*
  * Builds the main window's sensor group, parameter area and information group, and paints a panel
  * view from the logic into them. The constructor creates the sensor group and then the two other
- * groups, and stacks them with the parameter area beside the information group. Show sets labels
- * directly. It sends the editable texts through SetTextUnlessTyping, so a repaint never overwrites
- * what the person is typing. It then sets the enabled states and paints every field in the colour
- * the view gives it. SetConfigurationVisible and FitBurnoutLabel only change visibility and
- * minimum width.
+ * groups, and stacks them with the parameter area beside the information group. Show runs after
+ * each edit, so it leaves alone the labels, the arrows and the colours that already are what the
+ * view asks for. It sends the editable texts through SetTextUnlessTyping, so a repaint never
+ * overwrites what the person is typing. It then sets the enabled states and sees that every field
+ * has the colour the view gives it. SetConfigurationVisible and FitBurnoutLabel only change
+ * visibility and minimum width.
  */
 #include "ui/parameter_panel_view.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,15 +42,54 @@
   return edit;
 }
 
-// Sets all three colour groups so the colour holds whether the window is active or inactive and
-// whether the field is disabled.
+// The palette entries that carry a field's colour. All three colour groups belong to them, so the
+// colour holds whether the window is active or inactive and whether the field is disabled.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+constexpr QPalette::ColorRole kColourRoles[] = {QPalette::Base, QPalette::Button};
+
+// True when every one of these entries was set to `colour`. An entry that is only inherited does
+// not count, even when its colour is the same: it could change with the parent's palette.
+bool HasColour(const QPalette& palette, const QColor& colour) {
+  for (QPalette::ColorGroup group : kColourGroups) {
+    for (QPalette::ColorRole role : kColourRoles) {
+      if (!palette.isBrushSet(group, role) || palette.color(group, role) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Builds a new palette only for a widget that does not have the colour yet.
 void SetColour(QWidget* widget, const QColor& colour) {
+  if (HasColour(widget->palette(), colour)) return;
   QPalette palette = widget->palette();
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Base, colour);
-    palette.setColor(group, QPalette::Button, colour);
+  for (QPalette::ColorGroup group : kColourGroups) {
+    for (QPalette::ColorRole role : kColourRoles) palette.setColor(group, role, colour);
   }
   widget->setPalette(palette);
+}
+
+// True when `shown` is the UTF-8 `text`. Plain ASCII, as in numbers, dates and most units, is
+// compared byte by byte without building a QString; any other text is converted first.
+bool HoldsText(const QString& shown, const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (!ascii) return shown == Q(text);
+  return shown == QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+void ShowText(QLabel* label, const std::string& text) {
+  if (!HoldsText(label->text(), text)) label->setText(Q(text));
+}
+
+void ShowTitle(QGroupBox* group, const std::string& title) {
+  if (!HoldsText(group->title(), title)) group->setTitle(Q(title));
+}
+
+// True when the box holds `value` and its text reads so too: the person may have left other text
+// in it.
+bool ShowsValue(const QSpinBox* box, int value) {
+  return box->value() == value && box->cleanText() == box->locale().toString(value);
 }
 
 }  // namespace
@@ -243,14 +284,15 @@
   }
 }
 
-// The labels take the view's text at once, while the editable fields go through
-// SetTextUnlessTyping.
+// The labels take the view's text when it differs from theirs, while the editable fields go
+// through SetTextUnlessTyping. Each comparison is with the widget itself and not with the last
+// view, so a text or palette changed elsewhere is put right here.
 void ParameterPanelView::Show(const PanelView& view) {
-  SenTypeG->setTitle(Q(view.SenTypeG));
-  SenTypeText->setText(Q(view.SenTypeText));
-  Reakcja->setText(Q(view.Reakcja));
-  JednostkiE->setText(Q(view.JednostkiE));
-  JednostkiE1->setText(Q(view.JednostkiE1));
+  ShowTitle(SenTypeG, view.SenTypeG);
+  ShowText(SenTypeText, view.SenTypeText);
+  ShowText(Reakcja, view.Reakcja);
+  ShowText(JednostkiE, view.JednostkiE);
+  ShowText(JednostkiE1, view.JednostkiE1);
   // These texts are set before the enabled states below, so SetTextUnlessTyping judges each field
   // by the state the previous Show left.
   SetTextUnlessTyping(MinInputE, view.MinInputE);
@@ -258,7 +300,7 @@
   SetTextUnlessTyping(FiltrZakresE, view.FiltrZakresE);
   SetTextUnlessTyping(FiltrCzasE, view.FiltrCzasE);
   SetTextUnlessTyping(FiltrLimitE, view.FiltrLimitE);
-  {
+  if (!ShowsValue(FiltrLimitUpDown, view.FiltrLimitUpDown)) {
     // The blocker keeps valueChanged from reaching the handler in Connect, so the program's value
     // is not taken for a click on the arrows.
     const QSignalBlocker quiet(FiltrLimitUpDown);
@@ -268,14 +310,16 @@
   // back to the logic.
   BurnoutE->setCurrentIndex(view.BurnoutE);
   SiecE->setCurrentIndex(view.SiecE);
-  RegulZV->setText(Q(view.RegulZV));
-  RegulGV->setText(Q(view.RegulGV));
-  // The picture has no caption: it is named by its hint, in the current language.
-  RegulacjaPic->setAccessibleName(RegulacjaPic->toolTip());
-  AbsMinE->setText(Q(view.AbsMinE));
-  AbsMaxE->setText(Q(view.AbsMaxE));
-  SerialE->setText(Q(view.SerialE));
-  DataE->setText(Q(view.DataE));
+  ShowText(RegulZV, view.RegulZV);
+  ShowText(RegulGV, view.RegulGV);
+  // The picture has no caption: it is named by its hint, in the current language. The name is set
+  // only when the hint has changed, so screen readers are not told of the same name again.
+  const QString hint = RegulacjaPic->toolTip();
+  if (RegulacjaPic->accessibleName() != hint) RegulacjaPic->setAccessibleName(hint);
+  ShowText(AbsMinE, view.AbsMinE);
+  ShowText(AbsMaxE, view.AbsMaxE);
+  ShowText(SerialE, view.SerialE);
+  ShowText(DataE, view.DataE);
   // The captions hide but keep their room, as set in BuildInfoGroup.
   SerialTxt->setVisible(view.InfoCaptionsVisible);
   DataTxt->setVisible(view.InfoCaptionsVisible);
@@ -300,8 +344,9 @@
   // FiltrZakresE takes Colours[0] and OgolneE takes Colours[8].
   const std::array<QWidget*, kPanelFieldCount> fields{
       FiltrZakresE, FiltrCzasE, FiltrLimitE, MinInputE, MaxInputE, BurnoutE, SiecE, KodE, OgolneE};
-  // Paint sets the disabled colour group as well, so a field disabled above still shows its
-  // colour.
+  // Paint covers the disabled colour group as well, so a field disabled above still shows its
+  // colour. A field that already has its colour keeps its palette, so a repaint after one edit
+  // builds palettes only for the fields whose colour changed.
   for (std::size_t i = 0; i < kPanelFieldCount; ++i) Paint(fields[i], view.Colours[i]);
 }
 
